When a guided calibration writes values to a channel, the open wizard goes on showing the old values as the ones the device holds. After Apply on the span page, the zero and span pages still show the corrections from before the wizard, although the page behind them already shows the new ones. The scale wizard likewise keeps its old scaled range and factor while its values are written. As the device confirms a value that Apply or the scale wizard's Finish sent, the open wizard should show it as held, so the technician can see what has been taken.

The two wizards display two kinds of numbers: what the technician reads or types, and what the device holds. CalibrateApply gets the held correction as its applied constructor argument, and CalibrateScaler shows read-only boxes beside its three fields. Both classes offer setters for the held part: setAppliedValue, setApplied4mA, setApplied20mA and setAppliedMultiply. The answer handlers call none of them. When correctionLowAnswer handles the answer to an Apply, it calls showCorrection, which updates the page's own box, and then queues the span value. The wizard page in front of the technician is left alone.

This matters most for the zero/span wizard, because it probably stays open after Apply so that the technician can look at the result or go back. At that moment the wizard says one thing and the page behind it says another, and the modal window is the one being read. In the scale wizard the effect lasts only as long as the write chain. That is still useful if an answer goes missing in the middle, because the held boxes then show which values the device has already confirmed.

I set the held value in the handlers, at the point where the answer has been accepted and shown. I could instead set it when Apply or Finish is pressed, but the device has confirmed nothing yet at that moment, and a refused value would stand there as if it were held. I could also put the call into showCorrection. However, that function also serves the give-back, as the restoreAfterWizard branch of correctionHighAnswer shows, and probably the full read as well. Those paths are not the result of an Apply, so I keep the wizard update in the branches that belong to the wizard's own writes.

For the number itself I take the value of the page's box that has just been set from the answer, not a fresh calculation. The wizard probably starts from these same boxes when it opens, so its held values then always follow the page, with the same rounding. If a box cannot hold what the device sent, the wizard shows the same limited number as the page, which is no worse than what it shows when it is opened for such a channel.

Take a sensing range of 4 to 20 with corrections of 0.05 and -0.03, and an Apply with readings of 4.02 and 19.95. The page shows range minus point, so its boxes become -0.02 and 0.05 as the two answers arrive. Under the present lines the zero page keeps 0.05 and the span page keeps -0.03. With the change the zero page shows -0.02 after the CLO answer, and the span page shows 0.05 after the CHI answer.

For the scale wizard, assume a held range of 0 to 100 and new values of 10 and 200. After the first answer the page holds 10, while the wizard still shows 0 as the device's value. With the change the wizard shows 10 and 100 until the second answer, and then 10 and 200. The factor follows with the last answer. The window probably closes right after that one, so the new factor is hardly ever seen, but treating all three values alike keeps the rule simple.

The preparation needs care. It writes neutral points over the channel's own, and its branches return before they reach the new calls. The wizard therefore does not display the neutral points as corrections, even if the technician goes back to the first page and the preparation runs again. The commands that are queued, their order and the returned outcomes stay as they are. Without an open wizard the page lookups give null, and the setters are not called.

A test should run an Apply and check the held value on the zero page after the CLO answer and on the span page after the CHI answer. It should also check that the preparation's answers leave both alone. For the scale wizard, checking after the LO answer that only the 4 mA box has moved pins down that the update follows confirmation and not Finish.

@@ -128,7 +128,11 @@
 //   is switched to plain input units: scaled = sensing range, factor 1,
 //   neutral correction points, offset 0;
 // - otherwise the answer is shown; the zero reading's answer then sends the
-//   span reading, and the scale wizard's answers send its next value.
+//   span reading, and the scale wizard's answers send its next value. The
+//   open wizard that sent the value shows it too, as the one the device now
+//   holds, taken from the page's box: both then show the same number. The
+//   preparation's neutral values are not shown there: they are no setting of
+//   the channel's.
 // Each next command addresses the channel of the answer just handled.
 
 QList<CommandEngine::Step> ScaledInputWizards::answerSteps()
@@ -194,6 +198,7 @@
     m_device[i].scaledLow = numberText(a);
     CalibrateScaler* scaler = m_session->page<CalibrateScaler>(1);
     if (scaleWriteChain && scaler) {
+        scaler->setApplied4mA(scaledMinSpins.at(i)->value());
         queueChain(m_config.scaledHighStep, a.channel, next, ValueStyle::writeBackFixed(scaler->box20mA()));
         return Outcome::Queued;
     }
@@ -218,6 +223,7 @@
     m_device[i].scaledHigh = numberText(a);
     CalibrateScaler* scaler = m_session->page<CalibrateScaler>(1);
     if (scaleWriteChain && scaler) {
+        scaler->setApplied20mA(scaledMaxSpins.at(i)->value());
         queueChain(m_config.multiplyStep, a.channel, next, ValueStyle::writeBackFixed(scaler->multiplyBox()));
         return Outcome::Queued;
     }
@@ -240,6 +246,9 @@
     }
     ValueStyle::showDeviceValue(multiplySpins.at(i), a.toDouble(), a.value);
     m_device[i].multiply = numberText(a);
+    CalibrateScaler* scaler = m_session->page<CalibrateScaler>(1);
+    if (scaleWriteChain && scaler)
+        scaler->setAppliedMultiply(multiplySpins.at(i)->value());
     return Outcome::Done;
 }
 
@@ -258,6 +267,10 @@
     }
     showCorrection(false, a);
     if (CalibrateApply* span = m_session->page<CalibrateApply>(2)) {
+        // The zero point of the Apply is on the device: its page shows the
+        // new correction when the technician goes back to it.
+        if (CalibrateApply* zero = m_session->page<CalibrateApply>(1))
+            zero->setAppliedValue(correctionMinSpins.at(i)->value());
         queueChain(m_config.correctionHighStep, a.channel, next, span->currentValue());
         return Outcome::Queued;
     }
@@ -282,7 +295,9 @@
     }
     showCorrection(true, a);
     // The two-point chain's end: the new points stand with the offset 0.
-    if (m_session->page<CalibrateApply>(2) && m_owed.channel == a.channel) {
+    CalibrateApply* span = m_session->page<CalibrateApply>(2);
+    if (span && m_owed.channel == a.channel) {
+        span->setAppliedValue(correctionMaxSpins.at(a.channel - 1)->value());
         m_owed.values.correctionLow = m_device.at(a.channel - 1).correctionLow;
         m_owed.values.correctionHigh = m_device.at(a.channel - 1).correctionHigh;
         m_owed.offset = false;
